The structure sets that the import edge tests write number their ROIs 1, 2, 3 in list order, and their contour and observation items follow that same order. An import that paired a ROI with its contours by position instead of by ROI Number would therefore look correct here, although DICOM files may use any numbers and any item order. We want cases with out-of-order numbers and items. They should show that each ROI keeps its own contours in a macro import, and that an HU typed in the dialog reaches the right structure and voxels.

In an RT Structure Set, an item of the contour sequence or of the observation sequence names its ROI through a number, and nothing ties the order of those items to the order of the ROI sequence. An import has to follow the numbers. If it does not, a structure ends up with another structure's outline, and that mistake is easy to miss because every name and every count still looks right.

StructureSet cannot produce a file that tells the two apart. It writes std::to_string(i + 1) as the ROI Number, and it writes the same expression as the referenced number in the contour and observation items. All three loops run upwards over rois. For contours, item i therefore always belongs to ROI i, whether one reads the number or the index. The observation loop skips a ROI whose observation is false, so positions can shift there, but the remaining items still come in list order.

The importer declares ContourIndex and ObservationIndex, and both take a Number, so the lookup by number is clearly intended. I expect the new cases to pass with the program as it stands. Their purpose is to pin the pairing down, so that a later simplification to plain indices fails a test.

Two things have to vary: the numbers and the order of the items. Changing only the numbers leaves a positional pairing correct, because contour item 0 still belongs to ROI 0. Changing only the order leaves the numbers equal to the position plus one, so an importer that used the number minus one as an index into the ROI list would still be right. I therefore give Roi a number member, where 0 means the position in the list counted from 1, and I give StructureSet and Write a reversed argument that defaults to false.

With those defaults, the existing cases get the same bytes as before: number(i) falls back to i + 1, and at(n) returns n. Putting the new member last in Roi also keeps the existing brace initialisers valid. Another way would be a separate hand-written byte string for the new cases, but that would duplicate the whole sequence layout for the sake of three numbers. Reordering the rois vector itself does not help either, since all three sequences would move together.

The set I use has three ROIs: First with number 12 at height 0 mm, Second with number 1 at -7.5 mm and Third with number 2 at -10 mm. Under the present lines the same list gives ROI Numbers 1, 2 and 3, and the first contour item refers to 1, which is First. Under the new lines the ROI Numbers are 12, 1 and 2, and the first contour item refers to 2, which is Third. A positional pairing would then give First the square at -10 mm. Taking number 1 as index 0 would hit the wrong item as well, because item 0 belongs to Third.

Different heights make the contours recognisable after the import. The three squares have the same size and the same centre, so only their plane distinguishes them, and the expected planes are 7, 10 and 11. The macro case checks the ID, the single contour and all sixteen planes of each structure. A contour in the wrong plane and an additional marked plane both fail. Reversing three items leaves the middle one in place, so Second alone would not expose a positional pairing, but First and Third do.

The observation link matters most for the HU, because the dialog writes the typed number to the observation of the row's ROI. The second case sets row 0 to "250" and turns on its CT change. It expects 1251 for First and 1001 for the other two, which is probably what the import stores for any ROI without a density property. If the value went to observation item 0 instead, Third would carry it. The case relies on rows following the order of the ROI sequence, which is probably so, since the importer looks up contours and observations for a given ROI.

That case also reads the CT back voxel by voxel. Voxels in First must hold 1251 and all others 1000, the number the CT is filled with. A loop that only looks at marked voxels could pass without finding any, so I count them and expect 9 * 9. The square is 20 mm wide on cells of 2.5 mm and does not line up with the cell borders, so it probably touches nine cells each way. Because the ternary covers every voxel, an override that spilled into the planes of Second or Third would fail too.

I leave out the message for a ROI without an observation. Its text contains a number, and whether that is the ROI Number or the position is a separate question that would still have to be checked. Nothing outside the test fixture has to change.

@@ -25,28 +25,37 @@
     std::vector<std::string> contours; // Contour Data texts
     bool observation = true;
     std::string type = "CLOSED_PLANAR";
+    int number = 0; // ROI Number; 0: the position in the list, counted from 1
 };
 
-// An implicit little-endian RT Structure Set of the ROIs (numbers 1, 2, ...).
-std::string StructureSet(const std::vector<Roi>& rois) {
+// An implicit little-endian RT Structure Set of the ROIs (numbers 1, 2, ...
+// unless a ROI has its own); `reversed` writes the contour and observation
+// items in the opposite order of the ROIs.
+std::string StructureSet(const std::vector<Roi>& rois, bool reversed = false) {
     using namespace dtest;
+    const auto number = [&](size_t i) {
+        return ds(std::to_string(rois[i].number ? rois[i].number : static_cast<int>(i + 1)));
+    };
+    const auto at = [&](size_t n) { return reversed ? rois.size() - 1 - n : n; };
     std::string s = im(0x0008, 0x0060, "RTSTRUCT") + im(0x3006, 0x0002, "EDGES ");
     s += im(0x3006, 0x0020, "", 0xFFFFFFFF);
     for (size_t i = 0; i < rois.size(); ++i)
-        s += item() + im(0x3006, 0x0022, ds(std::to_string(i + 1))) + im(0x3006, 0x0026, ds(rois[i].name)) +
-             itemEnd();
+        s += item() + im(0x3006, 0x0022, number(i)) + im(0x3006, 0x0026, ds(rois[i].name)) + itemEnd();
     s += seqEnd() + im(0x3006, 0x0039, "", 0xFFFFFFFF);
-    for (size_t i = 0; i < rois.size(); ++i) {
+    for (size_t n = 0; n < rois.size(); ++n) {
+        const size_t i = at(n);
         s += item() + im(0x3006, 0x002A, "255\\0\\0 ") + im(0x3006, 0x0040, "", 0xFFFFFFFF);
         for (const auto& c : rois[i].contours)
             s += item() + im(0x3006, 0x0042, ds(rois[i].type)) + im(0x3006, 0x0050, ds(c)) + itemEnd();
-        s += seqEnd() + im(0x3006, 0x0084, ds(std::to_string(i + 1))) + itemEnd();
+        s += seqEnd() + im(0x3006, 0x0084, number(i)) + itemEnd();
     }
     s += seqEnd() + im(0x3006, 0x0080, "", 0xFFFFFFFF);
-    for (size_t i = 0; i < rois.size(); ++i)
+    for (size_t n = 0; n < rois.size(); ++n) {
+        const size_t i = at(n);
         if (rois[i].observation)
-            s += item() + im(0x3006, 0x0082, "1 ") + im(0x3006, 0x0084, ds(std::to_string(i + 1))) +
+            s += item() + im(0x3006, 0x0082, "1 ") + im(0x3006, 0x0084, number(i)) +
                  im(0x3006, 0x00A4, "ORGAN ") + itemEnd();
+    }
     return s + seqEnd();
 }
 
@@ -72,7 +81,17 @@
         ct.SaveToFile();
         EXPECT_EQ(ct.Error, 0);
     }
-    void Write(const std::vector<Roi>& rois) { vtest::writeFile(dir / "rt" / "set.dcm", StructureSet(rois)); }
+    void Write(const std::vector<Roi>& rois, bool reversed = false) {
+        vtest::writeFile(dir / "rt" / "set.dcm", StructureSet(rois, reversed));
+    }
+    // Three ROIs in the planes 7, 10 and 11 whose numbers are not their
+    // positions, with the contour and observation items in reverse.
+    void WriteOutOfOrder() {
+        const std::vector<Roi> rois = {{"First", {Square(0)}, true, "CLOSED_PLANAR", 12},
+                                       {"Second", {Square(-7.5)}, true, "CLOSED_PLANAR", 1},
+                                       {"Third", {Square(-10)}, true, "CLOSED_PLANAR", 2}};
+        Write(rois, true);
+    }
     bool Macro(bool air = false, bool fill = false, bool segment = false) {
         TSCRIPTparams params;
         ScopedScriptParams scope(params);
@@ -250,6 +269,51 @@
     EXPECT_EQ(kept->StrCount, 64);
 }
 
+TEST(StructImportEdges, ContoursFollowTheROINumber) {
+    EdgeProject s;
+    s.WriteOutOfOrder();
+    RecordingUi rec(true);
+    ASSERT_TRUE(s.Macro()) << rec.ui.ConsoleLog.Text();
+    std::unique_ptr<TCTVolume> ct;
+    auto sv = s.Structures(ct);
+    ASSERT_EQ(sv->StrCount, 3);
+    const std::string ids[] = {"First", "Second", "Third"};
+    const int planes[] = {7, 10, 11};
+    for (int ns = 0; ns < 3; ++ns) {
+        EXPECT_EQ(sv->StrList[size_t(ns)].ID, ids[ns]);
+        EXPECT_EQ(sv->StrList[size_t(ns)].npolyg(), 1) << ids[ns];
+        for (int j = 0; j < 16; ++j) EXPECT_EQ(PlaneMarked(*sv, j, ns), j == planes[ns]) << ids[ns] << " " << j;
+    }
+}
+
+TEST(StructImportEdges, TypedHUFollowsTheROINumber) {
+    EdgeProject s;
+    s.WriteOutOfOrder();
+    RecordingUi rec(false);
+    TStrImport imp(s.project);
+    ASSERT_TRUE(imp.LoadCT());
+    imp.FormShow(std::move(imp.CTVOL));
+    imp.FileName = (s.dir / "rt" / "set.dcm").string();
+    ASSERT_TRUE(imp.StartImport());
+    imp.SetModifyCT(0, true);
+    EXPECT_TRUE(imp.SetHU(0, "250").Ok);
+    ASSERT_TRUE(imp.ImportClick());
+    std::unique_ptr<TCTVolume> ct;
+    auto sv = s.Structures(ct);
+    ASSERT_EQ(sv->StrCount, 3);
+    EXPECT_EQ(sv->StrList[0].HU, 1251);
+    EXPECT_EQ(sv->StrList[1].HU, 1001);
+    EXPECT_EQ(sv->StrList[2].HU, 1001);
+    // Only the voxels of "First" change.
+    int inside = 0;
+    for (int64_t n = 0; n < ct->VoxelCount(); ++n) {
+        const bool in = (sv->MaskAt(n) & 1) != 0;
+        inside += in;
+        ASSERT_EQ(ct->ct()[n], in ? 1251 : 1000) << n;
+    }
+    EXPECT_EQ(inside, 9 * 9);
+}
+
 TEST(StructImportEdges, FarFlungContoursDoNotBlowTheCTUp) {
     EdgeProject s;
     s.Write({{"Far", {Square(0, 10, 20000, 50)}}}); // 20 m beyond the CT in x
